`kelvaro-cli history` can be narrowed by device, run and time, but not by how a write ended or where it came from. Finding the writes that were never verified, or those one person made from the window, means filtering the output elsewhere. Please add `--outcome`, `--tool`, `--command`, `--user` and `--host`, each taking one name or several joined by commas, with `none` selecting writes that have no recorded outcome. Refuse empty names and unknown outcomes as bad usage. Warn when a tool, command, user or host appears nowhere in the journal. Completion should offer suitable values.

History knows far more about a write than it lets a person ask for. The options declared here that pick writes are the device, the run and the two time bounds, and `Filter` is only an alias for `journal::RecordFilter`, which has members for exactly those things. A write entry also carries its tool, command, user and host, and a paired record carries an outcome, yet no option reads any of them.

The question that suffers most is the obvious one after a large apply: which writes did not end well? Filtering the printed output is a poor substitute. The help text of `--limit` promises the newest N writes that match, so a search through the output of `--limit 5` only examines five writes, whatever their outcomes are. The selection has to happen where the other filters are applied.

I prefer to do this inside the history command rather than widen `journal::RecordFilter`. That type belongs to the journal and other readers may share it, while these options are this command's vocabulary. So `Filter` becomes a small struct derived from `RecordFilter`, with its own `Matches` that asks the base first and then checks the new conditions. The code that fills `filter.mac` and the rest keeps working as written, because those members are inherited.

Tool, command, user and host all behave identically: each is one `std::string` member of `WriteEntry`, compared whole. Writing four options, four readers and four comparisons by hand would invite them to drift apart. A constant table of name, description, value name and pointer to member describes them once, and declaration, completion, reading, matching and the warning all walk that table. The outcome stays separate, because its names form a closed set and it can be absent.

That absence matters. A write with no outcome entry is probably one whose program was interrupted, which is precisely what someone checking up on a run wants to find. `std::optional<Outcome>` expresses it directly: a filter holds a list of optionals, and an empty optional stands for a write without an outcome. On the command line that is spelled `none`, which does not collide with `verified`, `not_verified`, `written` or `not_sent`.

Each option takes several names joined by commas, since asking for failures usually means more than one outcome. Names within one option are alternatives, and different options narrow each other. Suppose the journal holds, oldest first, a `set` that is verified, an `apply` that is not verified, and a window write with no outcome. `--outcome not_verified,none` selects the last two, and adding `--command apply` leaves only the apply. Today neither option is declared, so the parser refuses both as unknown options.

The list reader must be strict about empty names. `--user=` with nothing after it, or `set,,undo`, or a trailing comma, most likely comes from an unset shell variable. If an empty value became an empty list, the filter would take any user and the command would list everything, which is the opposite of what was asked. For `set,` the reader takes `set`, then finds an empty name after the comma and ends with a usage failure. A name repeated in the list is simply kept once.

Unknown names need two treatments. An outcome that `journal::ParseOutcome` does not know can never match, so `--outcome failed` is refused, and the message gives every accepted name. `OutcomeNames` builds that list from `journal::OutcomeName`, and completion uses the same function, so both use the journal's own spelling.

For a tool or command, a fixed list of accepted words would be wrong. Both are plain strings in the entry, and a journal may contain a command that this table's help text does not mention. Users and hosts are open sets in any case. These names are therefore accepted as given, but after the journal has been read, one that no write carries produces a warning. `--command appyl` against a journal with `apply` entries says that no journalled write has the command 'appyl', and `Nearest` may supply a suggestion. The warning matters even when something is listed: with `set,appyl`, the `set` writes would otherwise look like a complete answer.

That warning has to look at all records, not only those that pass the filter, or its wording would be false for a user who exists but made no write in the chosen period. With an empty journal it stays silent, because every name would then be unknown and a warning for each would say nothing useful. It goes through `command.Warning`, as the reading's own warnings do, so standard output is untouched and the command does not fail because of it.

Completion for the four text options should offer what the journal really holds. `JournalIds` already performs that job for ids: it reads the records, walks them from the newest, skips empty texts and takes each text once, and it returns an empty list on `JournalError`. Copying the loop would be a mistake, so I generalise it over a pointer to member and let `JournalIds` choose between `runId` and `id`. The undo command uses `JournalIds` for its own completion, so order, uniqueness and the quiet handling of an unreadable journal must stay exactly as they are, and they do.

The warning needs the same walk over records already in memory. I therefore split the helper in two: `DistinctTexts` works on a vector of records, and `JournalTexts` adds the file reading and the catch for completion. The run then does not open the journal a second time merely to check names.

What a record contains does not change. The JSON form is versioned by its keys, and filters only decide which records appear, so there is no reason to touch that shape. The time options keep their messages as well: the `--` prefix and the last option name move into a helper that the new list reader also uses, and for `since` it still yields `--since`.

Tests should pin down each option alone, two names in one option, and two options together. They should cover `none` both with and without a real outcome name beside it, and a run without any new option, which must list what it lists now. The refusals deserve cases for an unknown outcome, an empty value, a doubled comma and a trailing comma. For the warning, one case should have a misspelled command beside a valid one, and another should have an empty journal, where no such warning appears. A combination with `--limit` is worth having too, to check that the limit counts the writes that remain after the new filters.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "DeviceRecord.h"
@@ -19,6 +20,71 @@
 
 using journal::IpParameters;
 using journal::JournalRecord;
+using journal::Outcome;
+
+// One of the texts a write entry holds, such as its run id or its user.
+using EntryText = std::string journal::WriteEntry::*;
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the writes hold as `text`, newest first: each value once, empty ones skipped.
+std::vector<std::string> DistinctTexts(const std::vector<JournalRecord>& records, EntryText text) {
+    std::vector<std::string> texts;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const std::string& value = r->write.*text;
+        if (!value.empty() && !Contains(texts, value)) texts.push_back(value);
+    }
+    return texts;
+}
+
+// The same, read from the journal for completion; none when it cannot be read.
+std::vector<std::string> JournalTexts(EntryText text) {
+    try {
+        return DistinctTexts(journal::ReadRecords(journal::Journal::DefaultPath()).records, text);
+    } catch (const journal::JournalError&) {
+        return {};  // no journal, nothing to offer
+    }
+}
+
+// An option that picks writes by where they came from: by one text of their entry, compared
+// whole. The option has the name that --fields gives the same text.
+struct OriginOption {
+    const char* name;
+    const char* description;
+    const char* valueName;
+    EntryText text;
+};
+// Declaring, completing, reading, matching and the warning about unknown names all walk this
+// table, so that the four options behave alike.
+constexpr std::array<OriginOption, 4> OriginOptions = {{
+    {"tool",
+     "Only the writes of this tool, window or cli (or of any of several, joined by commas).",
+     "TOOL", &journal::WriteEntry::tool},
+    {"command",
+     "Only the writes of this command, such as set, apply, assign, undo or window (or of any of "
+     "several, joined by commas).",
+     "COMMAND", &journal::WriteEntry::command},
+    {"user", "Only the writes of this user (or of any of several, joined by commas).", "USER",
+     &journal::WriteEntry::user},
+    {"host", "Only the writes made on this host (or on any of several, joined by commas).", "HOST",
+     &journal::WriteEntry::host},
+}};
+
+// What --outcome calls a write whose outcome the journal does not hold.
+constexpr char NoOutcomeName[] = "none";
+
+// Every name --outcome takes, for completion and for the line that refuses another.
+std::vector<std::string> OutcomeNames() {
+    std::vector<std::string> names;
+    for (const Outcome outcome :
+         {Outcome::Verified, Outcome::NotVerified, Outcome::Written, Outcome::NotSent})
+        names.push_back(journal::OutcomeName(outcome));
+    names.push_back(NoOutcomeName);
+    return names;
+}
 
 // Each pointer is filled by DeclareHistory with the option it added. ReadFilter and the run read
 // the values through these pointers.
@@ -29,6 +95,9 @@
     const QCommandLineOption* until = nullptr;
     const QCommandLineOption* utc = nullptr;
     const QCommandLineOption* limit = nullptr;
+    const QCommandLineOption* outcome = nullptr;
+    // In the order of OriginOptions.
+    std::array<const QCommandLineOption*, OriginOptions.size()> origins{};
     OutputOptions output;
 };
 
@@ -58,6 +127,15 @@
     o.utc = &command.Add({"utc",
                           "Show the table's times in UTC, and read the times of --since and "
                           "--until without an offset as UTC."});
+    o.outcome = &command.Add({"outcome",
+                              "Only the writes that ended so: verified, not_verified, written, "
+                              "not_sent, or none for a write without a recorded outcome (or in "
+                              "any of several ways, joined by commas).",
+                              "OUTCOME"});
+    for (std::size_t i = 0; i < OriginOptions.size(); ++i) {
+        const OriginOption& origin = OriginOptions[i];
+        o.origins[i] = &command.Add({origin.name, origin.description, origin.valueName});
+    }
     o.limit = &command.Add({"limit", "List the newest N writes that match only.", "N"});
     o.output.Declare(command,
                      {Format::Table, Format::Json, Format::Jsonl, Format::Csv, Format::Tsv}, true);
@@ -66,6 +144,13 @@
     command.valueCompleters["fields"] = [](Platform&) { return HistoryFieldKeys(); };
     command.valueCompleters["mac"] = [](Platform&) { return RememberedMacs(); };
     command.valueCompleters["run"] = [](Platform&) { return JournalIds(true); };
+    // The outcomes are a fixed set; the tools, commands, users and hosts are those the journal
+    // holds.
+    command.valueCompleters["outcome"] = [](Platform&) { return OutcomeNames(); };
+    for (const OriginOption& origin : OriginOptions)
+        command.valueCompleters[origin.name] = [text = origin.text](Platform&) {
+            return JournalTexts(text);
+        };
     return o;
 }
 
@@ -80,7 +165,45 @@
     return QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc());
 }
 
-using Filter = journal::RecordFilter;
+// Which writes are listed: the journal's own filter (device, run, span of time), narrowed by
+// where a write came from and by how it ended. The names within one list are alternatives; a
+// write must satisfy every list that is not empty.
+struct Filter : journal::RecordFilter {
+    // For each of OriginOptions the texts it takes; an empty list takes any.
+    std::array<std::vector<std::string>, OriginOptions.size()> origins;
+    // The outcomes taken, nullopt standing for no recorded outcome; an empty list takes any.
+    std::vector<std::optional<Outcome>> outcomes;
+
+    bool Matches(const JournalRecord& r) const {
+        if (!RecordFilter::Matches(r)) return false;
+        for (std::size_t i = 0; i < OriginOptions.size(); ++i)
+            if (!origins[i].empty() && !Contains(origins[i], r.write.*OriginOptions[i].text))
+                return false;
+        std::optional<Outcome> outcome;
+        if (r.outcome) outcome = r.outcome->outcome;
+        return outcomes.empty() || Contains(outcomes, outcome);
+    }
+};
+
+// Names on stderr each tool, command, user or host asked for that no write in the whole journal
+// has: most likely a slip, which a list of the other names' writes would hide. An empty journal
+// has none of them, and is reported as empty instead.
+void WarnOfUnknownOrigins(const Command& command, const Filter& filter,
+                          const std::vector<JournalRecord>& records) {
+    if (records.empty()) return;
+    for (std::size_t i = 0; i < OriginOptions.size(); ++i) {
+        if (filter.origins[i].empty()) continue;
+        const std::vector<std::string> known = DistinctTexts(records, OriginOptions[i].text);
+        for (const std::string& name : filter.origins[i]) {
+            if (Contains(known, name)) continue;
+            std::string line = std::string("no journalled write has the ") +
+                               OriginOptions[i].name + " '" + name + "'";
+            const std::string nearest = Nearest(name, known);
+            if (!nearest.empty()) line += "; did you mean '" + nearest + "'?";
+            command.Warning(line);
+        }
+    }
+}
 
 // Empty text becomes an empty value, so the field reads as having no value rather than as an empty
 // string.
@@ -324,9 +447,56 @@
     return QDateTime(date, time, QTimeZone(seconds));
 }
 
+// The option as it is typed, by its last name: "--since".
+std::string Typed(const QCommandLineOption& option) {
+    return "--" + option.names().constLast().toStdString();
+}
+
+// The names given to an option that takes several joined by commas, each once, in the order
+// given; none when the option is not set. An empty name ("--user=", "set,,undo", "set,") is
+// refused, so that an empty value never reads as no filter at all.
+std::vector<std::string> ReadNames(const Command& command, const QCommandLineOption& option) {
+    std::vector<std::string> names;
+    if (!command.Parser().isSet(option)) return names;
+    const std::string text = command.Once(option);
+    // After the last name `begin` is one past the end of the text; after a trailing comma it is
+    // the end itself, and the empty name there is still seen.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (name.empty())
+            command.Usage(Typed(option) + " needs a name, or several joined by single commas");
+        if (!Contains(names, name)) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The outcomes given to --outcome, nullopt for "none"; any other unknown name is refused.
+std::vector<std::optional<Outcome>> ReadOutcomes(const Command& command,
+                                                 const QCommandLineOption& option) {
+    std::vector<std::optional<Outcome>> outcomes;
+    for (const std::string& name : ReadNames(command, option)) {
+        const std::optional<Outcome> outcome = journal::ParseOutcome(name);
+        if (!outcome && name != NoOutcomeName) {
+            std::string known;
+            for (const std::string& each : OutcomeNames())
+                known += (known.empty() ? "" : ", ") + each;
+            command.Usage("'" + name + "' is no outcome; " + Typed(option) +
+                          " takes one or more of " + known);
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
 Filter ReadFilter(const Command& command, const HistoryOptions& o) {
     Filter filter;
-    // An unset option leaves its part of the filter at the default of a new RecordFilter.
+    // An unset option leaves its part of the filter at the default of a new Filter, which takes
+    // every write.
+    for (std::size_t i = 0; i < OriginOptions.size(); ++i)
+        filter.origins[i] = ReadNames(command, *o.origins[i]);
+    filter.outcomes = ReadOutcomes(command, *o.outcome);
     if (command.Parser().isSet(*o.mac)) {
         filter.mac = command.Mac(command.Once(*o.mac));
     }
@@ -341,7 +511,7 @@
         const std::string text = command.Once(option);
         const auto parsed = ParseTime(text, utc, dateOnly);
         if (!parsed)
-            command.Usage("--" + option.names().constLast().toStdString() +
+            command.Usage(Typed(option) +
                           " needs a date or a date and time like 2026-12-16, 2026-12-16T10:20 "
                           "or 2026-12-16T10:20:30+01:00, not '" +
                           text + "'");
@@ -388,6 +558,7 @@
     }
     // Warnings name the file, the line and the reason, never the text of the bad line.
     for (const std::string& warning : reading.warnings) command.Warning(warning);
+    WarnOfUnknownOrigins(command, filter, reading.records);
 
     const std::vector<JournalRecord>& records = reading.records;
     std::vector<const JournalRecord*> listed;
@@ -437,19 +608,7 @@
 // Collects the write ids, or the run ids when runs is true, newest first. Each id is taken once,
 // and empty ids are skipped. A journal that cannot be read yields an empty list.
 std::vector<std::string> JournalIds(bool runs) {
-    std::vector<std::string> ids;
-    try {
-        const std::vector<JournalRecord> records =
-            journal::ReadRecords(journal::Journal::DefaultPath()).records;
-        for (auto r = records.rbegin(); r != records.rend(); ++r) {
-            const std::string& id = runs ? r->write.runId : r->write.id;
-            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        }
-    } catch (const journal::JournalError&) {
-        // No journal, nothing to offer.
-    }
-    return ids;
+    return JournalTexts(runs ? &journal::WriteEntry::runId : &journal::WriteEntry::id);
 }
 
 // Its run function is RunHistoryCommand, and RunHistory runs the same spec directly.
@@ -459,7 +618,8 @@
     "",
     "  kelvaro-cli history\n"
     "  kelvaro-cli history --mac 00:1A:2B:3C:4D:5E --since 2026-12-01 --limit 20\n"
-    "  kelvaro-cli history --run 3f9c0a1b2c3d4e5f --format json\n",
+    "  kelvaro-cli history --run 3f9c0a1b2c3d4e5f --format json\n"
+    "  kelvaro-cli history --command apply --outcome not_verified,none\n",
     DescribeHistory,
     RunHistoryCommand};
 
